When the office-rename tests cannot start mendora-cli, or it dies from a signal, the run shows only status -1 and no cause. Worse, output left in the scratch folder by an earlier run of the same test can be taken for this run's output, and an interrupted wait reads files that the child is still writing. Make a run that went wrong say why, and never report output that does not belong to it. The tests should stop comparing rows for such a run, and this behaviour of the run helper should itself be tested.

RunCli compresses everything that can go wrong with a child process into one value. CliRun starts with a status of -1, and only a normal exit replaces it. A failed posix_spawn, a failed waitpid and a child killed by a signal therefore all look the same to a test. The number is at least distinct from any exit status, but it says nothing about what happened.

The more serious fault is what the function does after such a failure. It reads the scratch files named stdout and stderr in every case, even when posix_spawn returned an error. The comment on O_TRUNC says that a second run in the same test reuses these files. The truncation is a file action that the child performs, so if no child comes into being, nobody empties them.

PlainDryRunThenRenameInByteOrder shows the effect, because it runs the program twice in one scratch folder. Suppose the second posix_spawn returns EAGAIN because no process can be created. Under the present lines done.status is -1, but done.out still holds the rows of the dry run, such as the row that pairs B.mnd with B.ppt. The comparison with the 成功 rows then fails as if the program had planned names when it was asked to rename. With the change, done.out and done.err are empty, and the result says that the program could not be started, followed by the system's text for EAGAIN.

The return values of both posix_spawn_file_actions_addopen calls are ignored as well. If one of them fails, for example with ENOMEM, the spawn still goes ahead without that redirection. The child then writes to the test's own stream, and the scratch file keeps whatever it held before. That case is nastier, since the status can be a genuine 0 beside output from another run. These errors belong in the same path as a failed spawn, so a single error variable runs through all three calls.

Waiting has its own gap. waitpid may return -1 with errno set to EINTR when the test process handles a signal. The present condition treats that as the end of the matter and goes on to read the files, although the comment there promises that the child has finished writing. Repeating the call while errno is EINTR makes that promise true. Any other waitpid error is reported, and the files stay unread, because nothing then proves that the child has ended.

A signal that ends the child is different from a failed start. The child has been started with both redirections in place, so both files were truncated for this run, and what they contain is its own output. That output is often the best clue to a crash, so I keep reading it. The status stays at -1, and the new failure string gives the signal number.

I considered removing the two files before each spawn. That would stop old output from leaking into a later result, but it would leave the missing cause and the interrupted wait untouched. I also considered a different negative status for each kind of failure, but a reader of the test log would then have to look the numbers up, and the errno text would still be lost. A string in CliRun carries the whole explanation and is empty for any run that exited, whatever its status.

Reporting from inside the helper with ADD_FAILURE is another option. The helper returns a CliRun, so it could not use a fatal assertion, and its callers would carry on with comparisons that mean nothing. Returning the reason lets each test decide how to react. It also lets a test of the helper check the reason as an ordinary value.

JsonAndClash shows why the callers must react. If the program dies from signal 11 before it prints anything, r.status is -1 and r.out is empty under the present lines. The status check fails without stopping the test, and nlohmann::json::parse then throws on the empty text, so the log ends with a parse error that is only a consequence. With a fatal check of the failure string straight after the run, the test stops there, and its message names the program and signal 11.

The two runs in the byte-order test get the same fatal check. Renaming after a dry run that never finished would tell us little. In ExitStatuses I do not want one broken run to hide the next case, so the check there is non-fatal and the loop moves on to the next entry. No existing comparison goes away, because a run that exits still passes through all of them with the same expected values.

The helper needs tests of its own, and RunCli can only start the program under test. I therefore move its body into RunProgram, which takes the program's path, and RunCli becomes a thin call that passes test::CliPath(). The calls to RunCli in the tests keep their form. RunProgram takes the path as it is, in line with the existing comment that posix_spawn does no PATH search.

For the failed start, merely naming a program that does not exist would be a weak test. The file actions probably run before the exec attempt, so the child would already have emptied the files, and the old behaviour could pass. Instead, the test puts a folder where the stdout file belongs and writes an old message into stderr beforehand. Opening stdout then fails before stderr is touched, so the old message survives on disk. The test expects status -1, a reason that begins with the failed start, and no output at all. I match only that part of the reason, because the system's error text depends on the platform and the locale.

For the signal, /bin/sh prints one line and then kills itself with signal 9. The result must have status -1, the line "begun" in out, an empty err, and a failure string that names /bin/sh and signal 9. A third small run exits with status 3 and writes to both streams. It pins the opposite side: a non-zero exit is an ordinary result with an empty failure string. I leave the EINTR retry without a test, since provoking it reliably needs a signal handler and careful timing.

Two details need care. Building the message for a failed wait allocates strings, which may change errno, so errno is saved first. The comments that describe the helper's result as a status and two strings also have to mention the reason. std::strerror and errno call for cstring and cerrno, which I include directly instead of relying on other headers to bring them in.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -16,28 +18,31 @@
 
 // Starts the real program as a child process and compares its exit status, captured output and the
 // files left on disk. The fixture builds a small document tree anew for each test, and the helper
-// turns one command line into a status and two strings. A test may run the program several times
-// on the same tree, so a later run sees what an earlier one renamed.
+// turns one command line into a status, two strings and, for a run that went wrong, the reason. A
+// test may run the program several times on the same tree, so a later run sees what an earlier one
+// renamed.
 extern char** environ;
 
 namespace mendora {
 namespace {
 
 // The status stays -1 when the child could not be started or did not exit normally, so it can't be
-// mistaken for an exit status of the program.
+// mistaken for an exit status of the program. The failure then says what went wrong; it is empty
+// for a run that exited, whatever its status.
 struct CliRun {
   int status = -1;
+  std::string failure;
   std::string out;
   std::string err;
 };
 
 std::string Text(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
 
-// Runs mendora-cli with its stdout and stderr in files of the scratch folder.
-CliRun RunCli(const test::TempTree& scratch, std::vector<std::string> args) {
+// Runs the program at the given path with its stdout and stderr in files of the scratch folder.
+CliRun RunProgram(const test::TempTree& scratch, const std::string& program, std::vector<std::string> args) {
   // posix_spawn does no PATH search, so the program's path serves both as the file to start and as
   // argv[0]. The pointers taken below point into args, which must not change until the spawn.
-  args.insert(args.begin(), test::CliPath());
+  args.insert(args.begin(), program);
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -45,19 +50,46 @@
   posix_spawn_file_actions_init(&actions);
   // O_TRUNC matters because a second run in the same test reuses these files and would otherwise
   // keep the tail of a longer earlier output.
-  posix_spawn_file_actions_addopen(&actions, 1, scratch.Path("stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&actions, 2, scratch.Path("stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  int error = posix_spawn_file_actions_addopen(&actions, 1, scratch.Path("stdout").c_str(),
+                                               O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (error == 0) {
+    error = posix_spawn_file_actions_addopen(&actions, 2, scratch.Path("stderr").c_str(),
+                                             O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  }
   pid_t pid = -1;
+  if (error == 0) error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
   CliRun r;
-  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
-    int status = 0;
-    if (::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) r.status = WEXITSTATUS(status);
-  }
-  posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) {
+    // The files may still hold the output of an earlier run, so they stay unread.
+    r.failure = "could not start " + program + ": " + std::strerror(error);
+    return r;
+  }
+  int status = 0;
+  pid_t waited = -1;
+  // A signal handled by the test process can interrupt the wait while the child is still running.
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  if (waited != pid) {
+    const int waitError = errno;
+    r.failure = "could not wait for " + program + ": " + std::strerror(waitError);
+    return r;
+  }
+  if (WIFEXITED(status)) {
+    r.status = WEXITSTATUS(status);
+  } else {
+    r.failure = program + " was ended by signal " + std::to_string(WTERMSIG(status));
+  }
   // Read only after waitpid, when the child has finished writing.
   r.out = Text(scratch.Read("stdout"));
   r.err = Text(scratch.Read("stderr"));
   return r;
+}
+
+// Runs mendora-cli, the program under test.
+CliRun RunCli(const test::TempTree& scratch, const std::vector<std::string>& args) {
+  return RunProgram(scratch, test::CliPath(), args);
 }
 
 class OfficeRename : public ::testing::Test {
@@ -80,6 +112,7 @@
 
 TEST_F(OfficeRename, PlainDryRunThenRenameInByteOrder) {
   const CliRun plan = RunCli(scratch_, {"office-rename", Dir(), "--dry-run"});
+  ASSERT_EQ(plan.failure, "") << plan.err;
   EXPECT_EQ(plan.status, 0) << plan.err;
   const std::string d = Dir() + "/";
   // Byte order puts B (0x42) before a (0x61), which a case-blind sort would not.
@@ -88,6 +121,7 @@
   EXPECT_TRUE(docs_.Exists("a.mnd") && docs_.Exists("B.mnd") && docs_.Exists("b/x.mnd"));
 
   const CliRun done = RunCli(scratch_, {"office-rename", Dir()});
+  ASSERT_EQ(done.failure, "") << done.err;
   // The unrecognised c.txt fails its row, yet the status stays 0 and stderr empty, unlike a clash.
   EXPECT_EQ(done.status, 0) << done.err;
   EXPECT_EQ(done.out, d + "B.mnd\t成功\n" + d + "a.mnd\t成功\n" + d + "b/x.mnd\t成功\n" + d + "c.txt\t失败\n");
@@ -99,6 +133,7 @@
 TEST_F(OfficeRename, JsonAndClash) {
   docs_.Write("a.docx", std::string("an older file of that name"));
   const CliRun r = RunCli(scratch_, {"office-rename", Dir(), "--json"});
+  ASSERT_EQ(r.failure, "") << r.err;
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("a.docx exists"), std::string::npos) << r.err;
   const nlohmann::json rows = nlohmann::json::parse(r.out);
@@ -129,6 +164,9 @@
   };
   for (const auto& c : cases) {
     const CliRun r = RunCli(scratch_, c.args);
+    EXPECT_EQ(r.failure, "") << c.args.back();
+    // Such a run has no result to compare, but the next case still gets its turn.
+    if (!r.failure.empty()) continue;
     EXPECT_EQ(r.status, c.status) << c.args.back();
     // Compares raw text, which pins the JSON layout too.
     EXPECT_EQ(r.out, c.out);
@@ -136,5 +174,33 @@
   }
 }
 
+// The helper itself, tried on the shell instead of mendora-cli.
+TEST(ProgramRun, FailedStartLeavesEarlierOutputUnread) {
+  const test::TempTree scratch("-scratch");
+  // A folder in place of the stdout file makes the start fail before the stderr file is emptied.
+  scratch.Write("stdout/x", std::string("in the way"));
+  scratch.Write("stderr", std::string("a message of an earlier run"));
+  const CliRun r = RunProgram(scratch, "/bin/sh", {"-c", "exit 0"});
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.failure.find("could not start /bin/sh: "), 0u) << r.failure;
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "");
+}
+
+TEST(ProgramRun, SignalIsAFailureAndExitStatusIsNot) {
+  const test::TempTree scratch("-scratch");
+  const CliRun killed = RunProgram(scratch, "/bin/sh", {"-c", "echo begun; kill -9 $$"});
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_EQ(killed.failure, "/bin/sh was ended by signal 9");
+  EXPECT_EQ(killed.out, "begun\n");
+  EXPECT_EQ(killed.err, "");
+
+  const CliRun exited = RunProgram(scratch, "/bin/sh", {"-c", "echo one; echo two >&2; exit 3"});
+  EXPECT_EQ(exited.status, 3);
+  EXPECT_EQ(exited.failure, "");
+  EXPECT_EQ(exited.out, "one\n");
+  EXPECT_EQ(exited.err, "two\n");
+}
+
 }  // namespace
 }  // namespace mendora
